When a receipt fails after its print job has been created, printRaw asks the spooler to cancel the job but ignores the answer. If the cancel is refused, the caller gets the same error as after a clean cancel, although a partial receipt may still sit in the queue. The job is also left behind if memory runs out while the error text is being built. The error should name the job and say why it could not be cancelled, and an interrupted print should always attempt the cancel. Other error texts stay as they are.

printRaw creates a job with cupsCreateDestJob, then starts a document, writes the bytes and finishes the document. From the moment the job exists, a failure has to undo it, because a job with half its data could come out of the printer as half a receipt. The present code does this through the local lambda abandon, which builds the message, calls cupsCancelDestJob and throws a SpoolerError. The order of those three steps is sound, but the middle one has no visible outcome.

cupsCancelDestJob returns an ipp_status_t, just as cupsCreateDestJob and cupsFinishDestDocument do. The code compares the other two against IPP_STATUS_OK_CONFLICTING and drops this one. A scheduler that has gone away, or a job that has already moved on, therefore looks exactly like a successful cancel. The header promises that a job failing half-way is cancelled and never left to print half a receipt, so a refused cancel is the one case where the caller has to hear that the promise did not hold.

Take a printer called "Counter" whose job has the id 42, and suppose cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE. Today the caller gets a SpoolerError that begins with: Cannot send the receipt to "Counter". That text is the same whether the cancel worked or not. With the new code, a successful cancel gives that same message, while a refused cancel extends it with "; its job 42 could not be cancelled" and the reason CUPS gives for the refusal.

The number matters because every receipt carries the same title, jobName. Somebody who looks at the queue after a failure cannot tell the jobs apart by name, but can find 42 and remove it. The reason matters as well. A refusal because the job has already completed suggests that paper may have come out, which is a different situation from a connection that is down. I do not try to classify these cases; I pass on what CUPS says.

The second weakness is narrower. abandon allocates strings before it cancels, and so does the argument passed to it. If one of those allocations throws std::bad_alloc, the exception leaves printRaw without reaching cupsCancelDestJob, and the job stays in the queue. This is rare, but dest and info are already held by smart pointers so that every exit cleans them up. The job is the only resource in the function whose release depends on reaching a particular statement.

Both points lead to the same shape: an object that owns the job. RawJob creates the job in its constructor, sends the document in send, and cancels in its destructor as long as pending_ is true. If creation fails, the constructor throws, the destructor does not run, and no cancel is sent for a job that never existed. That replaces the present arrangement in which the creation failure throws directly instead of going through abandon.

I considered checking the return value inside abandon and leaving the rest alone. That would fix the silent refusal but not the allocation case, and a try block around the whole sequence to cover the latter would spread the cancel over two places. A bare scope guard would have the opposite fault: a destructor can cancel, but it cannot add anything to an exception that has already been thrown. The class needs both paths, so fail does the cancel itself and reports on it, while the destructor is the fallback.

The two paths must not both cancel. The private cancel function clears pending_ before it calls cupsCancelDestJob, so once fail has tried, the destructor does nothing more, even if the attempt was refused or if extending the message throws. I do not want a second attempt from the destructor, because its result would contradict or duplicate what the error already says. If the first message cannot be built, pending_ is still true and the destructor makes the attempt.

The order inside fail stays as it is in abandon. The original error text has to be taken before the cancel request, since that request can replace the error CUPS remembers. The text for the refusal is taken right after the cancel for the same reason, so each half of the message describes its own failure. lastCupsError is used for both, so the two halves share a format.

pending_ becomes false at the end of send, only after cupsFinishDestDocument has returned a status no higher than IPP_STATUS_OK_CONFLICTING. Clearing it earlier would lose the job if the finish were rejected and the error text could not be built. An empty byte vector still skips cupsWriteRequestData and still opens and finishes a document, because I keep that condition as it is. On success no cancel is sent and nothing about the request sequence differs.

Lifetimes need some care. RawJob stores plain pointers to the destination and its info, and a reference to the printer name. In printRaw the job is declared after both smart pointers, so it is destroyed first and a cancel from the destructor still has a valid destination. I note this next to the declaration, since the cancel from the destructor depends on that order. The class is not copyable, because two owners would cancel the same job twice.

The callers do not need to change. The backend calls spooler::printRaw(queue, data), and the exception type for these failures is still SpoolerError. The one difference it can observe is the longer text when a cancel is refused. Code that compares the whole message in that particular case would notice, but I think that is unlikely, and such code would be relying on the missing information. The comment at the top of the source has to mention the new outcome too.

A test needs a substitute for the CUPS functions, since a real scheduler will not refuse a cancel on request. It should make the start, the write and the finish fail in turn, and check that exactly one cancel goes out with the right job id and that the message is unchanged when the cancel succeeds. With the cancel refused, the message should contain both the first error and the job number. A failed creation and a successful print should each send no cancel at all.

@@ -2,8 +2,9 @@
  * Lists the queues CUPS knows and sends a receipt to one of them as a single raw job. Both entry
  * points work on destination records that CUPS allocates and a smart pointer frees on every exit,
  * exceptions included. A print looks up the queue, checks its reported state, creates the job,
- * then opens, fills and closes one document. A failure after the job exists cancels it before the
- * error is thrown.
+ * then opens, fills and closes one document. A job that exists but does not get that far is
+ * cancelled, whatever exception ends the print. If the spooler refuses the cancel, the error names
+ * the job that was left behind.
  */
 #include "printing/SpoolerApi.h"
 
@@ -59,6 +60,69 @@
     }
 }
 
+// One job on a queue, owned from its creation until the spooler has accepted its document. Until
+// then every exit cancels it: fail() does so and reports a refusal, the destructor covers any
+// other exception. The printer name, dest and info must outlive the object.
+class RawJob {
+public:
+    // A job that could not be created leaves nothing to cancel, so this throws directly.
+    RawJob(const std::string& printer, cups_dest_t* dest, cups_dinfo_t* info)
+        : printer_(printer), title_(jobName), dest_(dest), info_(info) {
+        if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &id_, title_.c_str(), 0, nullptr) >
+            IPP_STATUS_OK_CONFLICTING) {
+            throw SpoolerError(lastCupsError("Cannot create a print job on \"" + printer_ + "\""));
+        }
+        pending_ = true;
+    }
+    ~RawJob() {
+        if (pending_) {
+            cancel();
+        }
+    }
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    // Sends the bytes as the job's only document.
+    void send(const std::vector<std::uint8_t>& bytes) {
+        if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_, info_, id_, title_.c_str(), CUPS_FORMAT_RAW, 0, nullptr,
+                                  1) != HTTP_STATUS_CONTINUE) {
+            fail("Cannot start the print job on \"" + printer_ + "\"");
+        }
+        // Empty input skips the write, yet the document is still opened and finished.
+        if (!bytes.empty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()),
+                                                   bytes.size()) != HTTP_STATUS_CONTINUE) {
+            fail("Cannot send the receipt to \"" + printer_ + "\"");
+        }
+        if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_) > IPP_STATUS_OK_CONFLICTING) {
+            fail("The spooler did not accept the job for \"" + printer_ + "\"");
+        }
+        pending_ = false;
+    }
+
+private:
+    // Clears the flag first: the cancel is attempted once, whatever its result.
+    ipp_status_t cancel() {
+        pending_ = false;
+        return cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, id_);
+    }
+
+    // The message is built first because the cancel request can replace the CUPS error it reports.
+    [[noreturn]] void fail(const std::string& what) {
+        std::string message = lastCupsError(what);
+        if (cancel() > IPP_STATUS_OK_CONFLICTING) {
+            message += "; " + lastCupsError("its job " + std::to_string(id_) + " could not be cancelled");
+        }
+        throw SpoolerError(message);
+    }
+
+    const std::string& printer_;
+    const std::string title_;
+    cups_dest_t* dest_;
+    cups_dinfo_t* info_;
+    int id_ = 0;
+    bool pending_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> listPrinters() {
@@ -86,7 +150,6 @@
 }
 
 void printRaw(const std::string& printer, const std::vector<std::uint8_t>& bytes) {
-    const std::string title(jobName);
     std::unique_ptr<cups_dest_t, DestsDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr),
                                                     DestsDeleter{1});
     if (!dest) {
@@ -100,32 +163,9 @@
         throw SpoolerError(lastCupsError("Cannot reach printer \"" + printer + "\""));
     }
 
-    int jobId = 0;
-    // Throws directly rather than through abandon, which needs the id of a job that was created.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, title.c_str(), 0, nullptr) >
-        IPP_STATUS_OK_CONFLICTING) {
-        throw SpoolerError(lastCupsError("Cannot create a print job on \"" + printer + "\""));
-    }
-
-    // The message is built first because the cancel request can replace the CUPS error it reports.
-    const auto abandon = [&](const std::string& what) {
-        const std::string message = lastCupsError(what);
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
-        throw SpoolerError(message);
-    };
-
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId, title.c_str(), CUPS_FORMAT_RAW, 0,
-                              nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        abandon("Cannot start the print job on \"" + printer + "\"");
-    }
-    // Empty input skips the write, yet the document is still opened and finished.
-    if (!bytes.empty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()),
-                                               bytes.size()) != HTTP_STATUS_CONTINUE) {
-        abandon("Cannot send the receipt to \"" + printer + "\"");
-    }
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING) {
-        abandon("The spooler did not accept the job for \"" + printer + "\"");
-    }
+    // Declared after dest and info, so that a cancel from its destructor runs before they are freed.
+    RawJob job(printer, dest.get(), info.get());
+    job.send(bytes);
 }
 
 } // namespace kalvory::spooler
